Statistics sessions and events whose id is missing or not text, and events whose label is not text, pass for one another when sent records are taken out of the log. Tell such malformed records apart, so that unsent data is not dropped as already sent.

`identityOf` reads a session's id, and an event's id and label, through `textIn`, which gives empty text both for an absent member and for one that is not a string. Malformed records therefore collapse. The sessions `{"i":7,"p":["a"]}` and `{"i":8,"p":["a","b"]}` both get the identity `pr:""`. If only the first is sent, an identity match can settle on the second and take page "a" out of it, although that page never went out. The module's contract is the opposite: a record of no known shape is to be sent again rather than lost.

The cause is that the identity discards the very value that sets the records apart. `identityOf` already has a safe answer for things it cannot name, which is the whole JSON of the record, so I extend that fallback to these cases. With it the two sessions become `pr:{"i":7,"p":["a"]}` and `pr:{"i":8,"p":["a","b"]}`. Dumping the odd label in place would be shorter, but a numeric label runs straight into the time: label 1 with time 23 and label 12 with time 3 would both end in `123`. The whole record has no such ambiguity.

Well-formed records must keep their identities exactly, because claims kept in the store hold these strings. Dumping a string member directly gives the same quoted text as before, and an event without a label still contributes `""`. An absent time still adds nothing. `textIn` then has no purpose in `identityOf`, and its comment describes the behaviour I am abandoning, so it goes too.

The cost is that a malformed record that grows after being sent no longer matches its sent copy and is sent again whole, which is the side the contract prefers. A test should pin down that the two sessions above differ, and that events with id "tap", time 100 and labels 5 and 6 differ, where today both give `ev:"tap"""100`. It should also check that an unchanged malformed record is still taken out, and that an event with a text id and no label keeps its present identity.

@@ -23,13 +23,6 @@
 namespace statlog {
 
 namespace {
-
-// Gives empty text when the member is absent or not a string, so identities of malformed records
-// can still be built and compared.
-std::string textIn(const kit::Value& record, const char* key) {
-  const kit::Value* found = kit::memberOf(record, key);
-  return found && found->is_string() ? found->get<std::string>() : std::string();
-}
 
 // A count as the store holds it: a whole number of at least 1 (none for anything else, so that no
 // arithmetic is done on it).
@@ -112,15 +105,20 @@
 }
 
 // Leaves "c" and "s" out of an event's identity, so an event merged further after sending still
-// matches its sent copy. Other lists, and non-objects, are identified by their whole JSON.
+// matches its sent copy. Other lists, non-objects, and records whose id or label is malformed are
+// identified by their whole JSON, so that two different malformed records never pass for one.
 std::string identityOf(const char* list, const kit::Value& record) {
   const std::string kind = list;
-  if (!record.is_object()) return kind + ":" + record.dump();
-  if (kind == "pr") return "pr:" + kit::Value(textIn(record, "i")).dump();
-  if (kind == "ev") {
+  const kit::Value* id = kit::memberOf(record, "i");
+  const bool hasId = id && id->is_string();
+  if (hasId && kind == "pr") return "pr:" + id->dump();
+  if (hasId && kind == "ev") {
+    const kit::Value* label = kit::memberOf(record, "l");
     const kit::Value* time = kit::memberOf(record, "t");
-    return "ev:" + kit::Value(textIn(record, "i")).dump() + kit::Value(textIn(record, "l")).dump() +
-           (time ? time->dump() : std::string());
+    if (!label || label->is_string()) {
+      return "ev:" + id->dump() + (label ? label->dump() : std::string("\"\"")) +
+             (time ? time->dump() : std::string());
+    }
   }
   return kind + ":" + record.dump();
 }
